Each run of the HTTP client fuzz target leaves its temporary directory and socket behind in /tmp, so repeated runs fill it with dead entries. Both should be gone after a normal exit, and also when the server cannot bind or listen.

The AnsweringServer constructor calls mkdtemp on a template under /tmp and puts cimxml.socket inside the resulting directory. bind then creates the socket file there. Nothing in this setup removes either entry. The object comes from new and is held through a static pointer in server(), so it is never destroyed, and the kernel does not delete a socket's file when its descriptor closes. Suppose mkdtemp yields /tmp/fuzz-client-http-Ab12Cd. After a normal exit today, that directory and its cimxml.socket are still there, and the next process creates another pair under a new random name.

A destructor on its own would not help, because the server is deliberately left alive: its detached thread runs serve() on the same object. Turning the pointer into a static object would destroy the mutex and the answer string at exit while that thread may still use them. Unlinking the socket right after listen is no good either, since clients find it by the path in CIM_LOCAL_SOCKET. I therefore leave the object's lifetime alone and register an exit handler, in the initialiser that runs once, which removes the two file system entries and touches nothing that the thread needs.

The directory has to be known separately from the socket path, so I store it as its own member and build path_ from it, which leaves the path text unchanged. The order of removal matters: rmdir only succeeds on an empty directory, so the socket goes first. If bind or listen fails, the constructor aborts, and abort does not run exit handlers, so that branch has to remove the files itself before aborting. When bind is what failed, there may be no socket file; unlink then fails harmlessly and rmdir still removes the empty directory.

With the same example name, a normal exit now leaves neither /tmp/fuzz-client-http-Ab12Cd/cimxml.socket nor its directory. An input that crashes the process still ends it without exit handlers, which I accept, because cleaning up inside a crash could disturb the report. A check should run the target on one non-empty input, let it exit normally, and confirm that no new fuzz-client-http- directory remains. An empty input returns before server() is called, so it creates nothing to remove.

@@ -34,16 +34,25 @@
     {
         char tmpl[] = "/tmp/fuzz-client-http-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) std::abort();
-        path_ = std::string(tmpl) + "/cimxml.socket";
+        dir_ = tmpl;
+        path_ = dir_ + "/cimxml.socket";
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0) {
+            removeFiles();
             std::abort();
+        }
         std::thread([this] { serve(); }).detach();
     }
     const std::string& path() const { return path_; }
+    // Removes the socket and then its directory, which must be empty to go.
+    void removeFiles() const
+    {
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
     void setAnswer(std::string a)
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -89,6 +98,7 @@
             ::close(c);
         }
     }
+    std::string dir_;
     std::string path_;
     int fd_ = -1;
     std::mutex lock_;
@@ -100,6 +110,9 @@
     static AnsweringServer* s = [] {
         auto* made = new AnsweringServer();
         ::setenv("CIM_LOCAL_SOCKET", made->path().c_str(), 1);
+        // The server is never destroyed, as its thread runs until the process
+        // ends; its files are removed at exit instead.
+        std::atexit([] { server().removeFiles(); });
         return made;
     }();
     return *s;
